Several checks in the conversion stage tests can pass although the stage's output is wrong. An odd trailing byte in 16-bit output goes unnoticed, and the 8-bit output of the lazily opened stream is compared over four bytes whatever its valid count. The pass-through test misses samples rewritten in place. The empty-block and final-call cases only look at a stage that has not converted anything yet, and the release check never establishes that there was storage to free. Make these checks fail on such output, and keep the existing expectations.

The weakness lies in how the tests read the output, not in the stage. Int16s sizes its vector with buffer.Valid() / 2, so the integer division discards a trailing byte. The test with the extensible target builds a vector from Data() to Data() + 4 without consulting Valid(). In both places the number of bytes the stage claims to have produced is partly or wholly outside the comparison, although a wrong byte count is one of the more likely mistakes in a stage that works with block sizes.

Take an output with 5 valid bytes whose first four hold the samples 8 and -8. Under the present helper, 5 / 2 gives two samples, the vector equals {8, -8}, and the test passes. With a check that buffer.Valid() % 2 is 0, the remainder of 1 fails, and the message states the 5 bytes. For a correct output of 4 bytes the remainder is 0 and the result is the same vector as today.

The 8-bit case goes wrong in two directions. If the stage reported 6 valid bytes beginning with 128, 253, 2, 128, the present comparison would still succeed. If it reported only 2, the comparison would read two bytes past the valid ones, whose contents clAudioBuffer leaves undefined. I want a small helper that copies exactly Valid() bytes. Comparing its result with the four expected values then covers count and content together, and it never reads beyond what the buffer declares valid.

I considered putting an ASSERT_EQ on Valid() in front of the fixed range instead. That would work for this one test, but the pass-through test needs the same bytes, and a vector comparison prints both contents when it fails. Inside Int16s a fatal assertion is not an option anyway, because the ASSERT macros need a function returning void and this one returns a vector. EXPECT_EQ records the failure and still lets the helper return.

Int16s has one more rough edge on the failing path. If the stage wrongly produced no bytes, samples would be empty and its data() could be a null pointer, which memcpy does not accept even for a length of 0. Skipping the copy for an empty vector means that such an output ends in an ordinary comparison failure and not in undefined behaviour.

The pass-through test compares the output's pointer with block->Data() and expects 4 valid bytes. Since both sides refer to the same memory, a stage that modified the samples in place would satisfy both expectations. This is not far-fetched, because the buffer's own conventions say that conversion stages convert borrowed blocks in place. Comparing the bytes with 1, 2, 3, 4 closes that gap, and the pointer check stays because it shows that nothing was copied.

The empty-block test has a different flaw. A new clAudioBuffer has 0 valid bytes, so on a stage that has converted nothing, Valid() is 0 even if Process never touches the output. I keep that first call and continue on the same stage: the codes 0xD5 and 0x55 give 8 and -8, which fills 4 bytes, and then the empty block is processed again. A stage that left its old output in place would now report 4 valid bytes where 0 is expected. The queue should be empty as well, since A-law mono uses one byte per block.

The final-call case shares the problem, but here I prefer a second test to a longer first one. The existing test covers a final call that is also the first one, and that situation should stay covered. The new test first converts 0xFF and 0x80 to 0 and 32124, then passes a single 0xFF as the final block. It expects no valid bytes, a 16-bit output format and an empty queue, so samples from the earlier call cannot be handed out twice.

The reset test already makes sure that a byte is queued before it expects an empty queue, but it has no such precondition for the output. Its later capacity check would prove nothing if the output had never held storage. Three bytes of stereo mu-law contain one whole 2-byte block, which decodes to two 16-bit samples, so the capacity must be at least 4 at that point. I place this requirement before Reset, so it does not depend on what Reset does with the storage.

What I rely on beyond these lines is that Process replaces the output on each call. The header says that Output() is valid until the next call and that Process converts one block into it, so these expectations follow from its contract. The zero-byte path probably prepares the output in the target format each time, because the existing final-call test already finds 16 bits there. The stage itself needs no change, and the new checks only use accessors that the buffer and the stage already offer.

@@ -48,9 +48,20 @@
                                            format);
 }
 
+// The valid bytes of a buffer and no others, so that a comparison covers their count as well.
+std::vector<std::uint8_t> Bytes(const clAudioBuffer& buffer) {
+    return std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Valid());
+}
+
+// The valid bytes as 16-bit samples. The division drops an odd byte, so that byte is reported as
+// a failure here.
 std::vector<std::int16_t> Int16s(const clAudioBuffer& buffer) {
+    EXPECT_EQ(buffer.Valid() % 2, 0u) << buffer.Valid() << " bytes are not whole 16-bit samples";
     std::vector<std::int16_t> samples(buffer.Valid() / 2);
-    std::memcpy(samples.data(), buffer.Data(), samples.size() * 2);
+    // An empty vector may have a null data(), which memcpy does not accept even for 0 bytes.
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), buffer.Data(), samples.size() * 2);
+    }
     return samples;
 }
 
@@ -86,6 +97,9 @@
     ASSERT_TRUE(stage.Process(*block, pcm, false));
     EXPECT_EQ(stage.Output().Data(), block->Data());
     EXPECT_EQ(stage.Output().Valid(), 4u);
+    // Output and block share their memory, so the checks above would not notice samples that were
+    // rewritten in place.
+    EXPECT_EQ(Bytes(stage.Output()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(AcmStage, PcmToFloatNeedsNoStream) {
@@ -132,8 +146,7 @@
     EXPECT_EQ(stage.Output().Format().EffectiveTag(), 1);
     // 8-bit output: the high byte of 0, 32124, -32124 and 0, made unsigned.
     const std::vector<std::uint8_t> expected = {128, 253, 2, 128};
-    EXPECT_EQ(std::vector<std::uint8_t>(stage.Output().Data(), stage.Output().Data() + 4),
-              expected);
+    EXPECT_EQ(Bytes(stage.Output()), expected);
 }
 
 // An odd byte waits for the next call, in order, and the block it came from may be gone by then.
@@ -165,12 +178,28 @@
     EXPECT_EQ(stage.Queued(), 0u);  // dropped after the final call
 }
 
+// The same after an earlier conversion: its samples must not be handed out a second time. A stage
+// that has converted nothing could not show this, as its output is empty from the start.
+TEST_F(StereoMuLaw, FinalCallDoesNotRepeatTheEarlierOutput) {
+    auto whole = Block({0xFF, 0x80}, g711);
+    ASSERT_TRUE(stage.Process(*whole, pcm, false));
+    ASSERT_EQ(Int16s(stage.Output()), (std::vector<std::int16_t>{0, 32124}));
+
+    auto rest = Block({0xFF}, g711);
+    ASSERT_TRUE(stage.Process(*rest, pcm, true));
+    EXPECT_EQ(stage.Output().Valid(), 0u);
+    EXPECT_EQ(stage.Output().Format().Record().wBitsPerSample, 16);
+    EXPECT_EQ(stage.Queued(), 0u);
+}
+
 TEST_F(StereoMuLaw, ResetClosesTheStream) {
     auto block = Block({0xFF, 0xFF, 0xFF}, g711);
     ASSERT_TRUE(stage.Process(*block, pcm, false));
     // Makes sure there is a leftover byte, without which the empty queue after Reset would prove
     // nothing.
     ASSERT_EQ(stage.Queued(), 1u);
+    // Likewise for the storage that Release frees: two 16-bit samples take 4 bytes.
+    ASSERT_GE(stage.Output().Capacity(), 4u);
     stage.Reset();
     EXPECT_FALSE(stage.HasStream());
     EXPECT_EQ(stage.Queued(), 0u);
@@ -183,6 +212,15 @@
     clAudioBuffer empty(nullptr, 0, g711);
     ASSERT_TRUE(stage.Process(empty, pcm, false));
     EXPECT_EQ(stage.Output().Valid(), 0u);
+
+    // So far the output was empty before the call as well. Once a block has filled it, the empty
+    // block has to replace those samples.
+    auto block = Block({0xD5, 0x55}, g711);
+    ASSERT_TRUE(stage.Process(*block, pcm, false));
+    ASSERT_EQ(Int16s(stage.Output()), (std::vector<std::int16_t>{8, -8}));
+    ASSERT_TRUE(stage.Process(empty, pcm, false));
+    EXPECT_EQ(stage.Output().Valid(), 0u);
+    EXPECT_EQ(stage.Queued(), 0u);
 }
 
 // A block whose format claims no bits leaves the queue without a block alignment: it counts as 1.
